The game screen tests leave a gap around a choice that has been made but not sent. Every game they open gives a minute for the answer and stays connected, so no test covers what happens when time runs out, when the next question arrives, when the connection drops and returns, or when the game ends with its result. Enter without a choice and a key that stands for no option are also untested. Please cover these cases, because a player could lose an answer there without any test failing. Existing checks must stay.

Every game these tests open goes through `open`, which takes only a title. It creates a tournament with two questions and sets `answerSeconds` to 60. The comment beside that value gives the reason: the question must not run out while a test is polling. That suits a test about keys or focus, but it means that no test using this helper sees a deadline pass within a reasonable time.

The gap therefore comes from the fixture. With 60 seconds for each question, waiting for one reveal would take about a minute, and playing both questions would take over two. I want the answer time to be a parameter of `open` that defaults to the present 60, so that the existing calls keep exactly the game they have now and a new case can ask for a short one.

I choose 8 seconds for the short game. The game is opened before the window is shown and before the QML is created, so part of those 8 seconds is gone when the screen appears. A value of 2 or 3 would sometimes lose the first question before the test could touch it. The new case compares the counter with "1 из 2" right after opening, so a machine that is too slow fails there with a clear value and not later with a confusing one.

The wait for a reveal or for the next question is derived from the service's own constant. The engine declares `kRevealSeconds` as 5, so (8 + 5) * 1000 + 10000 gives 23000 milliseconds. That is one whole question with its reveal, plus ten seconds to spare. It is also well below 60 seconds, so the reason given for the long answer time still holds once it moves to the named constant.

Moving the service's clock forward would be faster than waiting. The fixture already reads `service.clock().now()`, but I would have to check what else that clock offers and whether the client's countdown follows it. `LiveGameSession` counts with its own clock, so the two would probably drift apart and the test would examine an artificial state. Real seconds cost about half a minute in one case, and they exercise the path a player actually takes.

The first new case chooses А with the key 1 and does not send it. When the reveal arrives, the outcome has to be "timeOut", the title "Время вышло" and the extra line "Вы не дали ответ". These are the texts that the session's header documents. This matters because the screen knows about a choice while the service has received nothing, and the player must not be told that an answer was judged. The options must also be gone, both from the model and from the item tree.

The second question is where a leftover choice would do real harm: a key still selected from the first question could be sent as the answer to the second. So the case checks that the counter reads "2 из 2", that `selectedOptionKey` is empty, that no button shows itself as chosen and that the main action is disabled. I wait for more than zero rows there and not for exactly four, because the number of options in the second question is not this case's concern.

An empty start proves little if the screen is simply dead, so the case then answers the second question. It makes this choice through `chooseByKey` and sends it with `submit` on the session. Where the keyboard focus goes after a reveal is a separate matter, and I don't want this case to fail over it. The second reveal must not say "timeOut", and its no-answer line must be empty. The correct option isn't assumed, so both "correct" and "wrong" are acceptable.

After the last reveal the result has to arrive. I compare both sides: the session has a result with standings, and the service's engine reports the same tournament as finished. The engine needs the tournament's id, which `open` currently keeps in a local variable, so the id becomes a member of `GameScreen`. As a plain string it does not affect the destruction order that the struct's comment describes.

The second new case concerns the network. `DevService` documents that `close` drops open connections and that `listen` on the same port brings the service back, which is exactly a lost connection. The port has to be read before closing, since it may be cleared afterwards. The test waits for both the lost realtime phase and a failed state read, because a failed read is the more likely moment for the options to be thrown away. The same button must still be there, and it must still be the only one chosen.

Once the service listens again, `retryNow` does what the player's retry does. When the phase is live and the state readable, the button and the choice must be unchanged and the answer still unsent. Enter must then get it accepted. I do not assert whether the main action is enabled while offline, because the declarations don't settle it and a guess there would pin behaviour nobody has decided. The question stays open for 60 seconds, which is ample for a normal reconnection on the local machine.

Checking the `selected` property of one button at a time cannot show that a choice spread to another. I add a helper that collects the letters of all chosen options in order. With only Г chosen it gives "Г"; if Б and В were both marked it would give "БВ", which a check on Б alone would accept. With nothing chosen it gives an empty string, so the clean start of a question is a single comparison.

The same helper sharpens the keyboard test. At present it checks that the action is disabled before any choice, then goes straight to the key 3. Nothing presses Enter in that state. With the new lines, Enter followed by 0 must leave the chosen letters empty and the answer in `AnswerUiState::Ready`. Later, with Г chosen, another 0 must leave "Г". I use 0 because the documented digits are 1 to 9. After the lock, the key 1 must leave "Г" as the only chosen letter.

One comment needs correcting along the way. The line above `open` says that the result is empty when the screen did not get there, whereas the function returns a reason on failure and an empty string on success. Since I am describing the new parameter in the same place, I state the return value correctly there. The opening comment of the tests also gains the two new subjects, the unsent choice and the result after the last question.

@@ -1,5 +1,7 @@
 // The game screen on screen: number keys and letters (Cyrillic or Latin) choose an option, Enter sends it,
 // Escape asks before leaving; the options stay the same items (with their focus) while the game runs.
+// A choice that was not sent ends with its question but outlives a lost connection, and the result
+// follows the last question.
 #include "await_task.h"
 #include "dev_service.h"
 #include "dev_sign_in.h"
@@ -22,6 +24,17 @@
 using namespace velmarisa;
 
 namespace {
+// The time to answer in a game whose question must outlast the test. A minute is longer than any
+// single wait in these tests, so the question does not run out while one of them is polling.
+constexpr int kLongAnswerSeconds = 60;
+// The time to answer in a game that is meant to run out. The game starts before the window is made,
+// so this has to cover the making of the screen as well.
+constexpr int kShortAnswerSeconds = 8;
+// The longest wait, in milliseconds, for the next step of the short game: a whole question with its
+// reveal, and ten seconds to spare for a slow machine.
+constexpr int kShortQuestionTimeout =
+    (kShortAnswerSeconds + devservice::GameEngine::kRevealSeconds) * 1000 + 10000;
+
 // An item of the visual tree by name (delegates are not QObject children of the view).
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
     // The item passed in counts as a match too, and hidden items are found like visible ones. Null
@@ -81,9 +94,12 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
     LiveGameSession* session = nullptr;
-
-    // The screen once its session is live and shows the four options; empty when it did not get there.
-    QString open(const QString& title) {
+    // Set by open, for asking the service about the game.
+    QString tournamentId;
+
+    // Opens a game with this time for each answer and waits until the screen's session is live and
+    // shows the four options. Returns an empty text then, and the reason when it did not get there.
+    QString open(const QString& title, int answerSeconds = kLongAnswerSeconds) {
         // Failures are returned as text because the QVERIFY macros leave a function without a
         // value. The caller checks that the text is empty before it uses any member.
         if (service.listen(0) == 0)
@@ -103,12 +119,10 @@
         tournament.registrationOpensAt = tournament.startAt.addDays(-1);
         tournament.registrationClosesAt = tournament.startAt.addSecs(-60);
         tournament.questionCount = 2;
-        // A minute for the answer is longer than any single wait in these tests, so the question
-        // does not run out while one of them is polling.
-        tournament.answerSeconds = 60;
+        tournament.answerSeconds = answerSeconds;
         tournament.playerIds = {accountId};
-        const QString id = service.tournaments().add(tournament).id;
-        if (!service.openTournamentGame(id))
+        tournamentId = service.tournaments().add(tournament).id;
+        if (!service.openTournamentGame(tournamentId))
             return QStringLiteral("the game did not open");
         context = testSession(service.port(), tokens);
 
@@ -161,6 +175,19 @@
     [[nodiscard]] QQuickItem* option(const QString& letter) const {
         return item(QStringLiteral("option") + letter);
     }
+    // The letters of all options that show themselves as chosen, in their order. Two letters would
+    // mean that a choice spread instead of moving; an empty text means that nothing is chosen.
+    [[nodiscard]] QString chosenLetters() const {
+        const QString all = QStringLiteral("АБВГ");
+        QString chosen;
+        for (const QChar letter : all) {
+            const QQuickItem* button = option(letter);
+            if (button && button->property("selected").toBool())
+                chosen += letter;
+        }
+        return chosen;
+    }
+    [[nodiscard]] QQuickItem* mainAction() const { return item(QStringLiteral("mainAction")); }
 };
 } // namespace
 
@@ -185,6 +212,12 @@
         // Nothing is chosen yet, so there is nothing to send.
         QVERIFY(!action->isEnabled());
 
+        // Enter has nothing to send, and 0 stands for no option, since the digits count from 1.
+        type(window, Qt::Key_Return, QStringLiteral("\r"));
+        type(window, Qt::Key_0, QStringLiteral("0"));
+        QCOMPARE(game.chosenLetters(), QString());
+        QVERIFY(game.session->answerState() == AnswerUiState::Ready);
+
         // Digits go by position: 3 is the third option, В.
         type(window, Qt::Key_3, QStringLiteral("3"));
         QTRY_VERIFY(option("В")->property("selected").toBool());
@@ -198,6 +231,9 @@
         type(window, Qt::Key_unknown, QStringLiteral("г"));
         QTRY_VERIFY(option("Г")->property("selected").toBool());
         QVERIFY(action->isEnabled());
+        // A key without an option does not take the choice back either.
+        type(window, Qt::Key_0, QStringLiteral("0"));
+        QCOMPARE(game.chosenLetters(), QStringLiteral("Г"));
 
         type(window, Qt::Key_Return, QStringLiteral("\r"));
         // The label changes when the service has accepted the answer, so this waits for a round
@@ -214,6 +250,7 @@
         // The key event was delivered synchronously, so a change of choice would already be
         // visible here without waiting.
         QVERIFY(option("Г")->property("selected").toBool());
+        QCOMPARE(game.chosenLetters(), QStringLiteral("Г"));
 
         // Escape has to work even now that the other keys are ignored. It asks first; the dialog
         // opening is what is checked, not the leaving.
@@ -221,6 +258,103 @@
         auto* dialog = game.root->findChild<QObject*>(QStringLiteral("leaveDialog"));
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
+    }
+
+    // A choice that was not sent is no answer: the reveal says that none was given, and the next question
+    // starts with nothing chosen and can be answered. The result follows the last question.
+    void theUnsentChoiceEndsWithItsQuestion() {
+        GameScreen game;
+        const QString failure = game.open(QStringLiteral("Турнир на время"), kShortAnswerSeconds);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        LiveGameSession* session = game.session;
+        // Fails here when the opening took so long that the first question is already over.
+        QCOMPARE(session->counterText(), QStringLiteral("1 из 2"));
+        auto* screen = game.item(QStringLiteral("liveGameScreen"));
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->hasActiveFocus());
+        type(game.window, Qt::Key_1, QStringLiteral("1"));
+        QTRY_COMPARE(game.chosenLetters(), QStringLiteral("А"));
+
+        // Nothing is sent, so the service closes the question without an answer.
+        QTRY_VERIFY_WITH_TIMEOUT(session->hasReveal(), kShortQuestionTimeout);
+        QCOMPARE(session->revealOutcome(), QStringLiteral("timeOut"));
+        QCOMPARE(session->revealTitle(), QStringLiteral("Время вышло"));
+        QCOMPARE(session->revealNoAnswerLine(), QStringLiteral("Вы не дали ответ"));
+        // The reveal replaces the question: its options leave the model and then the screen.
+        QCOMPARE(session->optionRows()->rowCount(), 0);
+        QTRY_VERIFY(!game.option(QStringLiteral("А")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!session->hasReveal() && session->optionRows()->rowCount() > 0,
+                                 kShortQuestionTimeout);
+        QCOMPARE(session->counterText(), QStringLiteral("2 из 2"));
+        // A key left over from the first question could be sent as the answer to this one.
+        QCOMPARE(session->selectedOptionKey(), QString());
+        QVERIFY(session->answerState() == AnswerUiState::Ready);
+        QTRY_VERIFY(game.option(QStringLiteral("А")));
+        QCOMPARE(game.chosenLetters(), QString());
+        QTRY_VERIFY(game.mainAction() && !game.mainAction()->isEnabled());
+
+        // The session is asked directly, because where the focus goes after a reveal is not the matter
+        // of this test.
+        QVERIFY(session->chooseByKey(QStringLiteral("2")));
+        QTRY_COMPARE(game.chosenLetters(), QStringLiteral("Б"));
+        session->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(session->answerAccepted(), 10000);
+
+        // Whether Б is right does not matter here, only that an answer was counted.
+        QTRY_VERIFY_WITH_TIMEOUT(session->hasReveal(), kShortQuestionTimeout);
+        QVERIFY(session->revealOutcome() != QStringLiteral("timeOut"));
+        QCOMPARE(session->revealNoAnswerLine(), QString());
+
+        QTRY_VERIFY_WITH_TIMEOUT(session->hasResult(), kShortQuestionTimeout);
+        QVERIFY(game.service.games().finished(game.tournamentId));
+        QVERIFY(!session->result().value(QStringLiteral("standings")).toList().isEmpty());
+    }
+
+    // A lost connection costs the player nothing while the question is open: the choice stays on the same
+    // button, and it can be sent once the service is back.
+    void theUnsentChoiceOutlivesALostConnection() {
+        GameScreen game;
+        const QString failure = game.open(QStringLiteral("Турнир с обрывом связи"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        LiveGameSession* session = game.session;
+        auto* screen = game.item(QStringLiteral("liveGameScreen"));
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->hasActiveFocus());
+        type(game.window, Qt::Key_2, QStringLiteral("2"));
+        QTRY_COMPARE(game.chosenLetters(), QStringLiteral("Б"));
+        // Becomes null if the button is destroyed, so a rebuilt one does not pass for it.
+        QPointer<QQuickItem> chosen = game.option(QStringLiteral("Б"));
+        QVERIFY(chosen);
+
+        // The port is read first, because the service has to come back on the same one.
+        const quint16 port = game.service.port();
+        game.service.close();
+        QTRY_VERIFY_WITH_TIMEOUT(session->connectionLost(), 10000);
+        // A failed read is waited for as well: it must not empty the question that is on screen.
+        QTRY_VERIFY_WITH_TIMEOUT(session->stateUnavailable(), 15000);
+        QVERIFY(chosen);
+        QCOMPARE(game.option(QStringLiteral("Б")), chosen.data());
+        QCOMPARE(game.chosenLetters(), QStringLiteral("Б"));
+
+        QCOMPARE(game.service.listen(port), port);
+        session->retryNow();
+        QTRY_VERIFY_WITH_TIMEOUT(session->phase() == RealtimePhase::live && !session->stateUnavailable(),
+                                 15000);
+        // The state was read anew, but it shows the same question, so the choice still belongs to it.
+        QVERIFY(chosen);
+        QCOMPARE(game.option(QStringLiteral("Б")), chosen.data());
+        QCOMPARE(game.chosenLetters(), QStringLiteral("Б"));
+        // Coming back does not send the answer by itself.
+        QVERIFY(session->answerState() == AnswerUiState::Ready);
+
+        auto* action = game.mainAction();
+        QVERIFY(action);
+        QTRY_VERIFY(action->isEnabled());
+        type(game.window, Qt::Key_Return, QStringLiteral("\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(action->property("label").toString(), QStringLiteral("Ответ принят"),
+                                  10000);
+        QCOMPARE(game.chosenLetters(), QStringLiteral("Б"));
     }
 
     // The chosen option keeps its button, and with it the keyboard and screen-reader focus, while the
